Hovering over a category, or reaching it with a screen reader, gives only its own name and ID. Categories that share a name under different parents are therefore hard to tell apart. Provide the full category path as status tip and accessible description, leaving tooltips unchanged.

The model describes a category by its own name and nothing about where it sits. The tooltip adds the ID in brackets, as in "Books (267)", and the status tip and accessible description roles have no case of their own, so they end in the default branch. Two categories called "Other", one under "Books" and one under "Music", differ only by a number that means little to a user. The chooser presents this tree as a column browser, so the parent columns have probably scrolled out of sight once the user is several levels deep.

I want both unanswered roles to return the names from the top level down, joined with " > ". Putting the path in the tooltip would be the obvious alternative, but its text has a documented form that other code or tests may compare, so I leave it alone. Answering the accessible description as well as the status tip also makes the path useful in a window without a status bar, because assistive tools can still read it.

The path can come from the private Node tree by following parent pointers. Walking parentCategory() instead would go back to the store for every ancestor, since relationships are fetched at each call, and a status tip is requested as the mouse moves. A Node that a view holds already has its ancestors in memory, so the walk loads no further level. It stops at the Node without a parent, which is the root, so the root's name stays out of the text.

For "Fiction" under "Books", Qt::StatusTipRole gives an invalid QVariant today and will give "Books > Fiction". For the top-level "Books" it will give just "Books", with no separator. A test should pin down both cases for both roles, and check that the tooltip of a nested category still shows only its own name and ID.

@@ -17,6 +17,16 @@
     // Set once the children list has been filled, even when it stays empty.
     bool loaded = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The names from the top level down to this node, e.g. "Books > Fiction". The root Node, the
+    // only one without a parent, is left out.
+    QString path() const
+    {
+        QStringList names;
+        for (const Node* node = this; node->parent; node = node->parent)
+            names.prepend(node->category->name());
+        return names.join(QStringLiteral(" > "));
+    }
 };
 
 QMCategoryTreeModel::QMCategoryTreeModel(SQCategoryPtr rootCategory, QObject* parent)
@@ -156,6 +166,11 @@
     case Qt::ToolTipRole:
         // The tooltip shows the name with the ID in brackets, e.g. "Books (267)".
         return QStringLiteral("%1 (%2)").arg(category->name()).arg(category->categoryID());
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The whole path tells apart categories that share a name under different parents. It is
+        // read from the Nodes, so hovering does not query the store for the ancestors.
+        return nodeForIndex(index)->path();
     case Qt::UserRole:
         return category->categoryID();
     default:
